The WAV decoding tests only build files that end with their sample data, yet real files often carry a metadata chunk behind it. Cover such files, including sample data of odd length, so that a decoder that plays metadata or padding as noise is caught.

`wavBytes` appends `layout.data` last and then wraps the body in the RIFF header, so every file the decoding cases use stops exactly where its samples stop. `extraChunk` only places a chunk before the data. As a result, a decoder that ignores the size of the data chunk and reads to the end of the file passes the present cases. With real files, that same decoder would turn a trailing metadata chunk into a burst of noise at the end of a sound.

I give `WavLayout` a `trailingChunk` that is empty by default and goes behind the data. Reusing `claimedSize` is no substitute, because it makes the data chunk claim more bytes than follow, which is the opposite situation. The new field comes last in the struct, so the designated initializers already in use keep their order. The RIFF size is taken from `body.size()` after everything is appended, so it covers the new bytes without further work.

RIFF chunks start at even offsets, so data of odd length needs a pad byte before the next chunk. I let `wavBytes` add it, but only when a chunk follows. Layouts without a trailing chunk therefore give the same bytes as now, including those with odd data. The pad byte is worth a case of its own, since the data size does not count it and it must not be heard either.

For the 16-bit samples 7 and -7, the present file ends after four data bytes, so reading by size and reading to the end both give {7, -7}. With `junkChunk` behind them, only reading by size still does. For the 8-bit data 0x80, 0xff, 0x00 the expected clip is {0, 32512, -32768}, and a decoder that also played the zero pad byte would give a second -32768. `decodeWav` probably honours the chunk size already, as its handling of extra chunks and of data cut short suggests, so I expect both cases to pass without any change to it.

@@ -254,14 +254,15 @@
 
 // ---- Reading WAV files for the mixer -----------------------------------------------------------
 
-// A WAV file's bytes: a format chunk (18 bytes, or 40 when extensible), any extra chunks, and
-// a data chunk that may claim more bytes than follow.
+// A WAV file's bytes: a format chunk (18 bytes, or 40 when extensible), any extra chunks, a data
+// chunk that may claim more bytes than follow, and any chunks behind the data.
 struct WavLayout {
     quint16 encoding = 1, channels = 1, bits = 16;
     quint32 rate = 44100;
     QByteArray data = {};
     quint32 claimedSize = 0;  // 0: the data's real size
     QByteArray extraChunk = {};
+    QByteArray trailingChunk = {};
 };
 
 void putU16(QByteArray& b, quint16 v) {
@@ -293,6 +294,9 @@
     body += fmt + layout.extraChunk + "data";
     putU32(body, layout.claimedSize ? layout.claimedSize : quint32(layout.data.size()));
     body += layout.data;
+    // A chunk starts at an even offset; the pad byte before it is not counted in the data's size.
+    if (!layout.trailingChunk.isEmpty() && layout.data.size() % 2) body.append('\0');
+    body += layout.trailingChunk;
     QByteArray file = "RIFF";
     putU32(file, quint32(body.size()));
     return file + body;
@@ -346,6 +350,15 @@
                    {.rate = 22050, .data = samples16({0, 1000, -1000})},
                    {0, 500, 1000, 0, -1000}},
         DecodeCase{"ExtraChunkSkipped", {.data = samples16({7}), .extraChunk = junkChunk}, {7}},
+        DecodeCase{"ChunkAfterDataNotPlayed",
+                   {.data = samples16({7, -7}), .trailingChunk = junkChunk},
+                   {7, -7}},
+        // The pad byte, played, would be one more -32768.
+        DecodeCase{"PadByteAfterOddDataNotPlayed",
+                   {.bits = 8,
+                    .data = QByteArray("\x80\xff\x00", 3),
+                    .trailingChunk = junkChunk},
+                   {0, 32512, -32768}},
         DecodeCase{"DataCutShortPlaysWhatArrived",
                    {.data = samples16({1, 2, 3}), .claimedSize = 600},
                    {1, 2, 3}}),
